The hook tests never exercise a control that opts out of styling through its own settings. A mouse-tracking hook should stay quiet under a custom style when seBorder is missing from its control's StyleElements, and should speak up once seBorder is back. A plain scroll bar without csFramed should lose its frame under the stock hook. Please cover both cases, since a regression in either would pass unnoticed today. The enter and leave counts are also totals over the whole run, so please make them count per test, whatever order the tests run in.

TMouseTrackControlStyleHook has two conditions for being active: a custom style is in use, and seBorder is in the control's StyleElements. The check at the end of the existing tracking test is about the style: the pointer moves onto the control, MouseInControl is true and Enters stays at 1. A hook that ignored StyleElements altogether would satisfy that check just as well. The second condition needs a case of its own, with the custom style active and only the element missing.

The scroll-bar test has a similar gap. It compares the pixel at (100, 0) with the border colour for a framed bar, and for a bar whose hook returns false from HasBorder. The second bar shows that the override is respected, but not what the default HasBorder does when csFramed is absent. The default is meant to follow csFramed, so a stock hook that always returned true would still pass both pixel checks. Only a plain TScrollBar without that flag tells the two apart.

The counters are in the way of a second tracking test. Made, Enters and Leaves are static, and the comment above them says that nothing resets them and that the checks are totals over the run. If a new test produces one enter and runs before the existing one, the existing check finds Enters at 2 where it expects 1. The reverse order would spoil the new test's expectation of 0. I could compare differences in the new test, but that would protect only the new test and leave the absolute checks dependent on order.

So I set the three counters to zero in HookTest::SetUp, after the form is shown. Every test of the fixture then starts from 0, and the existing expectation of 1 keeps its meaning without being touched. The comment on the counters has to change too, because its claim that nothing resets them becomes false. A separate counting hook class for the new test would also avoid the clash, but it would duplicate the whole struct for the sake of three integers.

The new tracking case gives the control a StyleElements set of seFont and seClient before it gets its parent, so the hook never sees seBorder at the start. I first move the pointer to (200, 200), outside the 100 by 50 control, because it may still rest where an earlier test left it. Moving to (20, 20) must then make MouseInControl true with Enters at 0, and moving away must make it false with Leaves at 0. Checking MouseInControl matters here: it shows that the hook received the movement and chose not to announce it, which is different from a hook that received nothing.

The same control then gets AllStyleElements back, and the same two moves must bring Enters to 1 and Leaves to 1. Without this second half, the zeros could also come from a hook that never notifies at all. It also pins down that the hook consults StyleElements at the time of the message and does not remember what it found when it was made. I expect the hook object to survive the change of elements, since it belongs to the control and is made with the control's first window.

For the scroll bar I add a third bar at (10, 210) with an empty TControlStyle, again set before the parent. An empty set removes more than csFramed, but csFramed is the flag that the default HasBorder goes by, so I accept that. I check that its hook is a TScrollBarStyleHook and not a TNoBorderHook, because a missing frame proves something about the default only if the stock hook is the one painting. At (100, 0) the framed bar gives want, and the new bar must give something else, as the TNoBorderHook bar does.

All of these expectations rest on the behaviour the hook classes document, so the program itself should need no change. I keep the pixel check as an inequality and do not compare the new bar with the other unframed one, since their interiors might legitimately differ if csFramed also influences the layout. What I still have to confirm by running the tests is that a plain bar with an empty control style paints its track normally. The existing checks stay exactly as they are.

@@ -26,8 +26,8 @@
   KV_CLASS(TCountingHook, TMouseTrackControlStyleHook)
  public:
   explicit TCountingHook(TObject* c) : TMouseTrackControlStyleHook(c) { ++Made; }
-  // Static counters that nothing here resets: the counts checked below are totals over every hook
-  // of this type made in the run.
+  // Static counters that HookTest::SetUp sets back to zero: the counts checked below are totals
+  // over every hook of this type within one test.
   static inline int Made = 0, Enters = 0, Leaves = 0;
   void MouseEnter() override { ++Enters; }
   void MouseLeave() override { ++Leaves; }
@@ -56,6 +56,10 @@
     WidgetTest::SetUp();
     form = MakeForm(50, 50, 500, 300);
     form->Show();
+    // Each test counts from zero, whichever tests ran before it.
+    TCountingHook::Made = 0;
+    TCountingHook::Enters = 0;
+    TCountingHook::Leaves = 0;
   }
   // Going back to the system style keeps a style set by one test from carrying into the next.
   void TearDown() override {
@@ -89,6 +93,35 @@
   Move(c, 20, 20);
   EXPECT_TRUE(hook->MouseInControl());
   EXPECT_EQ(TCountingHook::Enters, 1);
+  TCustomStyleEngine::UnRegisterStyleHook<TTracked, TCountingHook>();
+}
+
+TEST_F(HookTest, MouseTrackingHookNeedsTheBorderElement) {
+  TCustomStyleEngine::RegisterStyleHook<TTracked, TCountingHook>();
+  TStyleManager::SetStyle("Glossy");
+  auto* c = New<TTracked>(form);
+  c->SetStyleElements(TStyleElements{seFont, seClient});
+  c->SetParent(form);
+  c->SetBounds(10, 10, 100, 50);
+  Application->ProcessMessages();
+  auto* hook = dynamic_cast<TCountingHook*>(c->StyleHook());
+  ASSERT_NE(hook, nullptr);
+  // The pointer may still rest where an earlier test left it.
+  Move(c, 200, 200);
+  // Without seBorder the hook keeps track but tells nothing, custom style or not.
+  Move(c, 20, 20);
+  EXPECT_TRUE(hook->MouseInControl());
+  EXPECT_EQ(TCountingHook::Enters, 0);
+  Move(c, 200, 200);
+  EXPECT_FALSE(hook->MouseInControl());
+  EXPECT_EQ(TCountingHook::Leaves, 0);
+  // With seBorder back the same moves are told.
+  c->SetStyleElements(AllStyleElements);
+  Application->ProcessMessages();
+  Move(c, 20, 20);
+  EXPECT_EQ(TCountingHook::Enters, 1);
+  Move(c, 200, 200);
+  EXPECT_EQ(TCountingHook::Leaves, 1);
   TCustomStyleEngine::UnRegisterStyleHook<TTracked, TCountingHook>();
 }
 
@@ -157,6 +190,15 @@
   uint32_t want = ((border & 0xFF) << 16) | (border & 0xFF00) | ((border >> 16) & 0xFF);
   EXPECT_EQ(Shot(framed).At(100, 0), want) << "csFramed: a frame";
   EXPECT_NE(Shot(unframed).At(100, 0), want) << "HasBorder false: none";
+  // A plain bar whose ControlStyle lacks csFramed: the stock hook leaves the frame out.
+  auto* bare = New<TScrollBar>(form);
+  bare->SetControlStyle(TControlStyle());
+  bare->SetParent(form);
+  bare->SetBounds(10, 210, 200, 17);
+  Application->ProcessMessages();
+  EXPECT_NE(dynamic_cast<TScrollBarStyleHook*>(bare->StyleHook()), nullptr);
+  EXPECT_EQ(dynamic_cast<TNoBorderHook*>(bare->StyleHook()), nullptr);
+  EXPECT_NE(Shot(bare).At(100, 0), want) << "no csFramed: none";
   TCustomStyleEngine::UnRegisterStyleHook<TUnframedBar, TNoBorderHook>();
 }
 
